The remote-control help test sends each command only in the capitals that the help prints, and it passes as long as no error is logged. Remote keywords are meant to be case-insensitive, yet no documented command is tried here with lower-case keywords. A command that ran without an error but answered or set something else would also go unnoticed. We want every command of the help's tables also run with its keywords in lower case and its argument untouched, and shown to give the same replies, thread requests and close request as the documented spelling.

The run over the help's commands builds three fake threads, a parser and a recording channel. It then sends each command's text exactly as the help prints it and compares the number of errors before and after. That one comparison is all it concludes from a run. The channel collects every reply and the fakes collect every request, but nothing looks at either.

Two things therefore go unchecked. The spelling never varies, so the promise that keywords are case-insensitive is not tested against the documented command set. The outcome is also reduced to whether an error was logged, so a command that runs quietly but does the wrong thing looks the same as one that works. Simply sending lower-case text through the present loop would close the first gap and leave the second open.

What I need is a description of what a command did that can be compared between two runs. From outside the parser there are four observable results: the replies on the channel, the requests that reach the threads, whether a close was requested, and the errors reported. I collect these per command in a small record, `CommandEffect`. The documented spelling then serves as the reference for the lower-case one. This avoids a hand-written table of expected answers, which would have to be maintained beside the help.

Only the keywords may change case. The parser's contract is that an ECHO text keeps its case, and that IP addresses, USB names and file names are taken as the client typed them. Lowering the whole line would make those commands differ for a legitimate reason. `PathOf` already cuts a command at its first space, so `WithLowerCaseKeywords` lowers that part and appends the rest unchanged.

Take `RCVR:PROC:TYPE SPECAN` as an example. Today the parser receives exactly that text, and the test asks only whether the error count grew. With the new helper the same command is also sent as `rcvr:proc:type SPECAN`. Its requests, including the value a set carries when that value is a number or a text, must equal those of the first spelling.

For a query such as `RCVR:PROC:TYPE?` there is no space, so `PathOf` returns the whole text and the remainder is empty. The second spelling is `rcvr:proc:type?`. Today a wrong answer to this query would be stored in the channel and ignored. In the new comparison its replies must match the documented spelling's replies byte for byte.

I considered sending the two spellings one after the other to the same parser. That is attractive because it needs no second setup, but it disturbs the state between commands. A binary query that directly follows a count query answers from what was counted, so a repeated command in between could change which requests are made. Running the complete list once per spelling keeps every command's predecessor the same in both runs.

For the same reason each run gets its own fakes and its own parser. If the second run inherited the values the first one stored, a difference could come from the starting state and not from the spelling. So the setup moves out of the test body into `EffectsOf`, which builds everything, runs the list and returns one effect per command. The initial engine settings, the empty results set and the rate code are the ones the test puts in today.

The order of the commands matters to both tests. At present the test body moves the set forms to the front so that every query then finds a value. Both runs need that order, so it fits better at the end of `HelpCommands`, whose comment has to say so. The other users of the list that I know of only gather the documented paths into a set, which does not depend on order.

Requests that the parser does not wait for need care. A start or stop command probably travels as a plain message, which the fake may serve after `HandleMessage` has returned. Reading the requests at once would make the comparison depend on timing. `Sync` on the fake returns once everything queued before it has been served, so I call it on each thread before I read its requests, and I clear them afterwards so that each effect holds only its own command's requests.

A request is turned into one text so that a mismatch reads clearly in a failure message. It holds the message id, the parameter id, the index, which kind of value it carries, and the value itself when that is a number or a string. A settings record or a snapshot is represented by its kind alone, because I should not assume that every one of them can be compared or printed. A settings field taken wrongly should still show in the replies, since the queries run after the set forms.

The close command is a special case, because it may neither reply nor ask a thread for anything. Without a dedicated field, a lower-case close that was ignored could look the same as one that worked. `IsCloseRequested` is public, so I store its value after each command. It stays true once a close has been requested within a run, but both runs use the same order, so it must turn true at the same command in each.

The existing test keeps its checks. It still refuses a set form for which the help gives no argument, and it still fails for any command that logs an error. The message now names the first error that the command caused, where it named the latest error overall before. The missing-argument check now comes after the whole run and no longer directly before its own command, which is harmless because empty lines are skipped by the parser.

The new test should pin equality of replies, requests and close state for each documented command, and should require that the lower-case spelling logs no error of its own. I do not compare error texts between the runs, since a parse error quotes the line and would differ by spelling anyway. I also assert that the list of commands is not empty, because otherwise an unreadable help file would let the comparison pass without checking anything. The parser itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The remote-control help and the parser agree: every command that the help documents runs as the help
-// shows it, and every command of the parser's keyword tree has its rows in the help.
+// shows it, and does the same with its keywords in lower case; every command of the parser's keyword
+// tree has its rows in the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FakeRemoteThread.h"
@@ -40,6 +44,14 @@
 
 std::string PathOf(const std::string& command) { return command.substr(0, command.find(' ')); }
 
+// The command with its keywords in lower case and its argument as it stands, since a name or an ECHO
+// text keeps the case in which the client typed it.
+std::string WithLowerCaseKeywords(const std::string& command) {
+  std::string path = PathOf(command);
+  for (char& letter : path) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return path + command.substr(path.size());
+}
+
 // A command of the help as a client would send it: the documented form, and the text to send.
 struct HelpCommand {
   std::string documented;  // "RCVR:PROC:TYPE <type>"
@@ -48,7 +60,8 @@
 
 // Every command of the help's tables (a row whose first cell is a command), each set form with an
 // argument that the help itself gives: its example (a quoted command of the same path with a concrete
-// argument, anywhere in the help), else the first quoted word of the row's argument cell.
+// argument, anywhere in the help), else the first quoted word of the row's argument cell. The set forms
+// come first, so that every query then finds a value.
 std::vector<HelpCommand> HelpCommands(const std::string& help) {
   std::map<std::string, std::string> examples;
   for (const std::string& quoted : QuotedTexts(help)) {
@@ -76,6 +89,7 @@
     }
     commands.push_back(command);
   }
+  std::ranges::stable_partition(commands, [](const HelpCommand& command) { return !command.sent.ends_with("?"); });
   return commands;
 }
 
@@ -97,6 +111,68 @@
   }
 }
 
+// A request as one text, so that two runs compare by it; a record or a snapshot gives its kind alone.
+std::string RequestText(const FakeRemoteThread::Request& request) {
+  const std::string value = std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          return held;
+        } else {
+          return {};
+        }
+      },
+      request.value);
+  return "message " + std::to_string(request.message) + ", parameter " + std::to_string(request.paramId) + ", index " +
+         std::to_string(request.index) + ", kind " + std::to_string(request.value.index()) + ", value " + value;
+}
+
+// What one command did, as far as it shows outside the parser.
+struct CommandEffect {
+  std::vector<std::string> replies;
+  std::vector<std::string> requests;  // what reached the threads, each with its thread's name
+  std::vector<std::string> errors;    // the messages of the errors it caused
+  bool closeRequested = false;        // by this command or one before it
+};
+
+// Runs the commands in turn through a new parser with new threads; gives the effect of each.
+std::vector<CommandEffect> EffectsOf(const std::vector<HelpCommand>& commands, const RecordingPresenter& presenter) {
+  RecordingWindowPort mainWindow;
+  FakeRemoteThread engine("CWKroEngineThread");
+  FakeRemoteThread dataManager("CWMultiDataMgrThread");
+  FakeRemoteThread iioManager("CWInstrIIOXcvrMgrThread");
+  const std::map<std::string, FakeRemoteThread*> threads{
+      {"engine", &engine}, {"data manager", &dataManager}, {"IIO manager", &iioManager}};
+  for (const auto& [name, thread] : threads) thread->Start(mainWindow);
+  engine.Put(ENGINE_PARAM_PSK, CJPSKRcvrMgrSettings());
+  engine.Put(ENGINE_PARAM_DVB, CJDvbRcvrMgrSettings());
+  engine.Put(ENGINE_PARAM_RESULTS, MakeSnapshot(CJMeasResultsSet()));
+  iioManager.Put(IIO_PARAM_RATE_CODE, 1);
+  CWKroTCPParser parser([&] { return RemoteLinks{&engine, &dataManager, &iioManager}; });
+  std::vector<CommandEffect> effects;
+  for (const HelpCommand& command : commands) {
+    RecordingChannel channel;
+    CommandEffect effect;
+    const std::size_t errorsBefore = presenter.Errors().size();
+    parser.HandleMessage(command.sent + "\r\n", channel);
+    effect.replies = channel.replies;
+    effect.closeRequested = parser.IsCloseRequested();
+    for (const auto& [name, thread] : threads) {
+      thread->Sync();  // a message put without a wait has then been served too
+      for (const FakeRemoteThread::Request& request : thread->Requests()) {
+        effect.requests.push_back(name + ": " + RequestText(request));
+      }
+      thread->ClearRequests();
+    }
+    const std::vector<CJError> errors = presenter.Errors();
+    for (std::size_t i = errorsBefore; i < errors.size(); ++i) effect.errors.push_back(errors[i].GetMessage());
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
 }  // namespace
 
 // The help's tables and the parser's keyword tree give the same commands: a command added to the
@@ -136,25 +212,27 @@
         << "the help's tables give no command of " << group;
   }
 
-  RecordingWindowPort mainWindow;
-  FakeRemoteThread engine("CWKroEngineThread");
-  FakeRemoteThread dataManager("CWMultiDataMgrThread");
-  FakeRemoteThread iioManager("CWInstrIIOXcvrMgrThread");
-  for (FakeRemoteThread* thread : {&engine, &dataManager, &iioManager}) thread->Start(mainWindow);
-  engine.Put(ENGINE_PARAM_PSK, CJPSKRcvrMgrSettings());
-  engine.Put(ENGINE_PARAM_DVB, CJDvbRcvrMgrSettings());
-  engine.Put(ENGINE_PARAM_RESULTS, MakeSnapshot(CJMeasResultsSet()));
-  iioManager.Put(IIO_PARAM_RATE_CODE, 1);
-  CWKroTCPParser parser([&] { return RemoteLinks{&engine, &dataManager, &iioManager}; });
-  RecordingChannel channel;
-  // The set forms first, so that every query then finds a value.
-  std::vector<HelpCommand> ordered = commands;
-  std::ranges::stable_partition(ordered, [](const HelpCommand& command) { return !command.sent.ends_with("?"); });
-  for (const HelpCommand& command : ordered) {
-    ASSERT_FALSE(command.sent.empty()) << "the help shows no argument for " << command.documented;
-    const std::size_t errorsBefore = presenter_->Errors().size();
-    parser.HandleMessage(command.sent + "\r\n", channel);
-    const std::vector<CJError> errors = presenter_->Errors();
-    EXPECT_EQ(errors.size(), errorsBefore) << command.sent << " does not run: " << errors.back().GetMessage();
-  }
-}
+  const std::vector<CommandEffect> effects = EffectsOf(commands, *presenter_);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_FALSE(commands[i].sent.empty()) << "the help shows no argument for " << commands[i].documented;
+    EXPECT_TRUE(effects[i].errors.empty()) << commands[i].sent << " does not run: " << effects[i].errors.front();
+  }
+}
+
+// Keywords are case-insensitive: every command in the help, sent with its keywords in lower case, gives
+// the replies, the requests to the threads and the close request that it gives as the help shows it.
+TEST_F(RemoteTest, EveryCommandOfTheHelpDoesTheSameInLowerCase) {
+  const std::vector<HelpCommand> asShown = HelpCommands(ReadHelpSource());
+  ASSERT_FALSE(asShown.empty());
+  std::vector<HelpCommand> inLowerCase = asShown;
+  for (HelpCommand& command : inLowerCase) command.sent = WithLowerCaseKeywords(command.sent);
+  const std::vector<CommandEffect> shown = EffectsOf(asShown, *presenter_);
+  const std::vector<CommandEffect> lower = EffectsOf(inLowerCase, *presenter_);
+  for (std::size_t i = 0; i < asShown.size(); ++i) {
+    const std::string& sent = inLowerCase[i].sent;
+    EXPECT_TRUE(lower[i].errors.empty()) << sent << " does not run: " << lower[i].errors.front();
+    EXPECT_EQ(lower[i].replies, shown[i].replies) << sent;
+    EXPECT_EQ(lower[i].requests, shown[i].requests) << sent;
+    EXPECT_EQ(lower[i].closeRequested, shown[i].closeRequested) << sent;
+  }
+}
